When an echo benchmark round fails, the only thing reported is "a round failed". The same text covers a refused connection, a stalled server, a dropped connection and an echo with the wrong number of bytes, so finding the cause means rerunning under a tracer. Please make the skip message keep that opening and go on to say what went wrong. It should include the system's reason where there is one, and the client with its progress where the failure belongs to one client. A server that stops answering should be reported with the number of clients still unfinished. Successful rounds should behave as they do now.

Today runRound returns a bool, and measureEcho turns false into the fixed text "a round failed". Everything that could explain the failure is known at the point where it happens and is then dropped. In the setup loop a failed connect, a failed epoll_ctl and a failed first send all collapse into one && expression. In the wait loop a timeout and a real epoll_wait error share one branch, and so do a read error and an orderly close by the server. The final byte comparison folds into ok without saying whose totals differ or by how much.

These cases point at different culprits. A refused connection suggests the server is not listening, a timeout suggests it lost or held back a line, and a byte mismatch suggests it damaged one. Since the same client code times each server behind the EchoServer interface, whoever plugs in a server needs to know which of these happened. The message is the natural place for that, because SkipWithError already carries it into the benchmark report.

I keep the bool result and add a std::string reference that is filled in on failure. Printing to stderr from inside the round would be shorter, but it would separate the explanation from the benchmark entry it belongs to. Returning the string itself, with empty meaning success, would also work, but the loops are already written around ok, and keeping it leaves the control flow recognisable.

Two small helpers keep the wording consistent. systemError joins the name of a system call with strerror of errno, and it copies errno before it builds any string. clientError puts the client index and its sent and echoed counts in front of a reason. Those counters exist already, and they tell a client that never got going from one that broke near the end.

The order of calls matters for errno. In connectTo, close runs after a failed connect and may overwrite errno, so the reason has to be captured before close. In the setup loop, the connect and epoll_ctl reasons go into a local string first, and sendLine runs only if that string is empty. This preserves the present short-circuit: epoll_ctl is not called without a valid descriptor, and nothing is sent on a socket that failed to register.

Take a port on which nothing listens. connectTo returns -1 for client 0, ok becomes false, and the report says "a round failed". With the new lines on Linux it says "a round failed: client 0 (0 lines sent, 0 echoed): connect: Connection refused". If the server instead closes the connection of client 3 after 17 echoes, while line 18 is in flight, and read returns 0, the message names client 3 with 18 lines sent and 17 echoed and says that the server closed the connection. A read that fails with an error gives the errno text instead.

The byte check is the subtlest case, because all newlines can come back while the content is short. Client 0 sends 10000 lines of the form "client 0 line N", which adds up to 188890 bytes. If the server loses one character that is not a newline, the present code again says only "a round failed". The new message says that client 0 sent 188890 bytes but received 188889. The comparison still applies only while ok is true, so an earlier failure is not overwritten by the mismatch it causes, and the first mismatching client is the one reported. Every opened socket is still closed.

A timeout belongs to no single client, so it reports the wait and how many clients are unfinished, for example "no event for 30000 ms, 1 of 4 clients unfinished". The 30000 now appears both in the call and in the text, so I give it a name to keep the two from drifting apart. EINTR must still retry silently, so the error is set only when ok has turned false. A short write has no errno either, so it gets the number of bytes written out of the line's length.

The cost on the timed path has to stay negligible, since this is a benchmark. The messages are built only on failure branches. A successful round adds one empty string per client during setup and a few tests, which is nothing next to the system calls around them. The signature of measureEcho does not change, and I pass SkipWithError a C string, as the present call does.

A test would use small fake EchoServer implementations. One returns a port with no listener, one closes after the first echo, and one drops a character but keeps the newline. Each should produce a skip message that starts with "a round failed: " and contains the matching reason, and a correct server should still finish without an error. The timeout case takes the full 30000 ms, so I would check that one by hand.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <string>
 #include <sys/epoll.h>
@@ -31,24 +32,52 @@
     size_t bytesReceived = 0;
 };
 
-bool sendLine(Client &client, int index)
+// A round fails when no client has had an event for this long.
+constexpr int waitTimeoutMs = 30000;
+
+// Names the system call that just failed and the reason errno gives.
+std::string systemError(const char *call)
+{
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// Puts the client and its progress in front of the reason it failed.
+std::string clientError(const Client &client, int index, const std::string &reason)
+{
+    return "client " + std::to_string(index) + " (" + std::to_string(client.sent) + " lines sent, " +
+           std::to_string(client.echoed) + " echoed): " + reason;
+}
+
+bool sendLine(Client &client, int index, std::string &error)
 {
     const std::string line = "client " + std::to_string(index) + " line " + std::to_string(client.sent) + "\n";
-    if (write(client.fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+    const ssize_t n = write(client.fd, line.data(), line.size());
+    if (n != static_cast<ssize_t>(line.size())) {
+        error = clientError(client, index,
+                            n < 0 ? systemError("write")
+                                  : "wrote " + std::to_string(n) + " of " + std::to_string(line.size()) + " bytes");
+        return false;
+    }
     ++client.sent;
     client.bytesSent += line.size();
     return true;
 }
 
-int connectTo(uint16_t port)
+int connectTo(uint16_t port, std::string &reason)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        reason = systemError("socket");
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // Taken before close, which may overwrite errno.
+        reason = systemError("connect");
         close(fd);
         return -1;
     }
@@ -57,37 +86,52 @@
 
 // One round: every client sends its lines one echo at a time.  The
 // clients are driven from this thread with epoll, so that the client side
-// costs the same, and little, for both servers.
-bool runRound(uint16_t port, int clientCount)
+// costs the same, and little, for both servers.  When the round fails,
+// error says what went wrong.
+bool runRound(uint16_t port, int clientCount, std::string &error)
 {
     std::vector<Client> clients(static_cast<size_t>(clientCount));
     const int poller = epoll_create1(0);
-    if (poller < 0) return false;
+    if (poller < 0) {
+        error = systemError("epoll_create1");
+        return false;
+    }
     bool ok = true;
     // The first client that fails to connect, register or send stops the setup, and the loop below
     // does not run.
     for (size_t i = 0; i < clients.size() && ok; ++i) {
-        clients[i].fd = connectTo(port);
+        const int index = static_cast<int>(i);
+        std::string reason;
+        clients[i].fd = connectTo(port, reason);
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.u64 = i;
-        ok = clients[i].fd >= 0 && epoll_ctl(poller, EPOLL_CTL_ADD, clients[i].fd, &event) == 0 &&
-             sendLine(clients[i], static_cast<int>(i));
+        if (clients[i].fd >= 0 && epoll_ctl(poller, EPOLL_CTL_ADD, clients[i].fd, &event) != 0)
+            reason = systemError("epoll_ctl");
+        if (!reason.empty()) error = clientError(clients[i], index, reason);
+        ok = reason.empty() && sendLine(clients[i], index, error);
     }
     int unfinished = clientCount;
     char buffer[4096];
     epoll_event events[128];
     while (ok && unfinished > 0) {
-        // A 30000 ms timeout that sees no event fails the round, while EINTR retries.
-        const int ready = epoll_wait(poller, events, 128, 30000);
+        // A timeout that sees no event fails the round, while EINTR retries.
+        const int ready = epoll_wait(poller, events, 128, waitTimeoutMs);
         if (ready <= 0) {
             ok = ready < 0 && errno == EINTR;
+            if (!ok)
+                error = ready < 0 ? systemError("epoll_wait")
+                                  : "no event for " + std::to_string(waitTimeoutMs) + " ms, " +
+                                        std::to_string(unfinished) + " of " + std::to_string(clientCount) +
+                                        " clients unfinished";
             continue;
         }
         for (int e = 0; e < ready && ok; ++e) {
+            const int index = static_cast<int>(events[e].data.u64);
             Client &client = clients[events[e].data.u64];
             const ssize_t n = read(client.fd, buffer, sizeof buffer);
             if (n <= 0) {
+                error = clientError(client, index, n < 0 ? systemError("read") : "the server closed the connection");
                 ok = false;
                 break;
             }
@@ -97,14 +141,20 @@
             for (ssize_t i = 0; i < n; ++i) client.echoed += buffer[i] == '\n';
             // The last echo takes the else branch because sent has reached linesPerClient.
             if (client.echoed == client.sent && client.sent < linesPerClient)
-                ok = sendLine(client, static_cast<int>(events[e].data.u64));
+                ok = sendLine(client, index, error);
             else if (client.echoed == linesPerClient)
                 --unfinished;
         }
     }
-    for (const Client &client : clients) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const Client &client = clients[i];
+        if (ok && client.bytesReceived != client.bytesSent) {
+            error = clientError(client, static_cast<int>(i),
+                                "sent " + std::to_string(client.bytesSent) + " bytes but received " +
+                                    std::to_string(client.bytesReceived));
+            ok = false;
+        }
         // fds start at -1, so only sockets that were opened get closed.
-        ok = ok && client.bytesReceived == client.bytesSent;
         if (client.fd >= 0) close(client.fd);
     }
     close(poller);
@@ -121,9 +171,10 @@
         state.SkipWithError("the server did not start");
         return;
     }
+    std::string error;
     for (auto _ : state) {
-        if (!runRound(server->port(), clients)) {
-            state.SkipWithError("a round failed");
+        if (!runRound(server->port(), clients, error)) {
+            state.SkipWithError(("a round failed: " + error).c_str());
             break;
         }
     }
